When a check in the GuiRows tests fails, the output often does not say what went wrong. A missing "Row 45" button is reported only as a null pointer, an id mismatch does not name the scroll position, and the first caption unknown to the full drawing ends the whole test. Some mistakes pass unnoticed: two rows reacting to one click, a caption drawn twice, or a repeated row that makes up for a missing one. Failures should name the scroll position, the rows and the buttons involved, and those three mistakes should fail.

These tests compare a list drawn in full with the same list drawn through Gui::rows, then click a row, then check a list without a row height. The checks are sensible, but several of them reduce what happened to one number or one map entry before comparing. That causes two problems: a failure says little about its cause, and some wrong behaviours come out as the right number.

The click test shows both. The list helper writes the clicked index through an int pointer, so a later row overwrites an earlier one. If a single click made rows 44 and 45 both react, the rows would probably be called in ascending order, clicked would end at 45, and EXPECT_EQ(clicked, 45) would pass. If I collect the indices in a std::vector<int>, the same fault gives 44 and 45 against an expected vector holding only 45, and the check fails with both indices printed. If no row reacts, the output shows an empty vector instead of the placeholder -1.

Requiring exactly one entry is stricter than today, so I need to be sure it holds. A scripted click presses in one frame and releases in the next, and GuiRecord describes pressed for buttons as clicked this pass. A button therefore reports one click once, and the additional frame that play runs by default brings no second press. The first h.frame(draw) runs before any click is scripted, so it should contribute nothing to the vector.

The same test looks up "Row 45" and asserts that the pointer is not null, with no message. When that fails, the useful question is which rows were drawn instead, because a clipping error of one row and an empty pass need different fixes. The recorder already holds every call of the last pass, so a small helper, buttonsDrawn, can join the button captions into a string. I use it in both messages of the click test, and the click message also gives the pointer position with its origin, since GUI rectangles and pointer coordinates count y from opposite edges.

In drawList, the assignment out.ids[r.caption] = r.controlId silently keeps the last id when a caption appears twice. Gui::rows could call one row twice and the map would still look normal as long as the last id was right. Every caption in this list is unique by construction: "Row" plus the index, "x" plus the index, and "After". Using emplace and checking its result therefore turns a repeat into a failure that names the caption. On a repeat it keeps the first id instead of the last, which only matters once the test has already failed.

An empty pass is also worth reporting directly. If recording gave no buttons for the clipped drawing, the size check against 40 would pass and the id loop would have nothing to compare. The last loop would still fail, but once for each caption in sight, which hides the simple cause. A check in drawList that at least one button was recorded states it plainly. Because drawList runs twice per scroll position, I put a SCOPED_TRACE at its top that says which of the two drawings is being recorded.

The comparison test runs at three scroll positions, and today only some messages carry the value. The two caption checks in the id loop print the caption alone, so the reader cannot tell whether 0, 1234 or 6000 was in use. A SCOPED_TRACE at the start of the loop body covers every failure in it, including those raised inside drawList. I prefer that to appending scroll to each message, because a check written later gets the position without anyone remembering it. The trace has to come before the two drawList calls to cover them.

The ASSERT_TRUE in that loop has another cost: it returns from the test at the first unknown caption, so the remaining captions and scroll positions are never tried. An off-by-one that appears only at the end of the list looks different from one that appears everywhere, and that difference is lost. I replace it with a lookup that reports ADD_FAILURE and continues with the next caption. The test still fails in every case where it failed before, and the lookup also avoids reading an id that does not exist.

The last test counts calls and expects 50. Suppose Gui::rows called rows 0 to 48, called row 10 a second time and never reached row 49: the total would be 50 and the test would pass. Counting per index gives a map of 49 entries, with 2 for row 10 and 0 for row 49, so the size check fails and the loop names both rows. I check the size before the loop because drawn[i] inserts missing entries. I considered comparing whole vectors of indices, but GoogleTest shortens long containers when it prints them, so a mistake near the end could be cut off.

The limits themselves stay: fewer than 40 buttons with clipping, at least 15 in sight, matching ids, and every button in sight drawn. Each gains at most a clearer message. The stricter expectations follow from what Gui::rows documents, namely that it calls row for the rows that can show and counts the rest as drawn, so all three tests should pass with the GUI as it is. The only new header needed is <vector>.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using platform::Gui;
 using platform::GuiControlKind;
@@ -20,11 +21,13 @@
 constexpr int kRows = 200;
 
 // A window with a scrolled list of two buttons a row and one button after the list.
-void list(float scroll, bool clipped, int* clicked = nullptr) {
+// Every row whose first button reports a click is appended to `clicked`.
+void list(float scroll, bool clipped, std::vector<int>* clicked = nullptr) {
     Gui::window(7, {20, 20, 300, 300}, [&](int) {
         Gui::beginScrollView({0, 20, 300, 200}, {0, scroll}, {0, 0, 280, kRows * 30.0f});
         const auto row = [&](int i, const GuiRect& r) {
-            if (Gui::button({r.x, r.y, 200, 25}, "Row " + std::to_string(i)) && clicked) *clicked = i;
+            if (Gui::button({r.x, r.y, 200, 25}, "Row " + std::to_string(i)) && clicked)
+                clicked->push_back(i);
             Gui::button({r.x + 210, r.y, 60, 25}, "x" + std::to_string(i));
         };
         if (clipped)
@@ -42,50 +45,68 @@
     std::set<std::string> inSight;  // those of them that show at least in part
 };
 
+// The captions of the buttons of the last pass, for the messages of failed checks.
+std::string buttonsDrawn(const GuiHarness& h) {
+    std::string out;
+    for (const auto& r : h.last().controls)
+        if (r.kind == GuiControlKind::Button) out += (out.empty() ? "" : ", ") + r.caption;
+    return out.empty() ? "no button" : out;
+}
+
 Drawn drawList(float scroll, bool clipped) {
+    SCOPED_TRACE(clipped ? "drawing with Gui::rows" : "drawing every row");
     GuiHarness h; // one at a time: the context made last is the one the calls use
     h.frame([&] { list(scroll, clipped); });
     Drawn out;
     for (const auto& r : h.last().controls) {
         if (r.kind != GuiControlKind::Button) continue;
-        out.ids[r.caption] = r.controlId;
+        EXPECT_TRUE(out.ids.emplace(r.caption, r.controlId).second) << r.caption << " is drawn twice";
         if (r.screen.yMax() > r.clip.y && r.screen.y < r.clip.yMax()) out.inSight.insert(r.caption);
     }
+    EXPECT_FALSE(out.ids.empty()) << "no button was recorded";
     return out;
 }
 
 TEST(GuiRows, DrawsOnlyRowsInSightWithTheIdsOfDrawingThemAll) {
     for (float scroll : {0.0f, 1234.0f, kRows * 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
         const Drawn all = drawList(scroll, false), some = drawList(scroll, true);
-        EXPECT_LT(some.ids.size(), 40u) << scroll;
+        EXPECT_LT(some.ids.size(), 40u) << "Gui::rows draws rows out of sight";
         for (const auto& [caption, id] : some.ids) {
-            ASSERT_TRUE(all.ids.count(caption)) << caption;
-            EXPECT_EQ(all.ids.at(caption), id) << caption;
+            const auto full = all.ids.find(caption);
+            if (full == all.ids.end()) {
+                ADD_FAILURE() << caption << " is missing when every row is drawn";
+                continue;
+            }
+            EXPECT_EQ(full->second, id) << caption << " has another id when every row is drawn";
         }
         // Every row that shows in part is drawn: 200 px of 30 px rows, two buttons a row.
-        EXPECT_GE(all.inSight.size(), 15u) << scroll;
+        EXPECT_GE(all.inSight.size(), 15u) << "too few buttons in sight to compare";
         for (const auto& caption : all.inSight)
-            EXPECT_TRUE(some.ids.count(caption)) << caption << " at scroll " << scroll;
+            EXPECT_TRUE(some.ids.count(caption)) << caption << " is in sight but Gui::rows leaves it out";
     }
 }
 
 TEST(GuiRows, AClickReachesTheRowUnderThePointer) {
     GuiHarness h;
-    int clicked = -1;
+    std::vector<int> clicked; // all of them: a second row that reacts must not go unseen
     auto draw = [&] { list(1234.0f, true, &clicked); };
     h.frame(draw);
     const auto* row = h.find(GuiControlKind::Button, "Row 45");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "Row 45 is not drawn; drawn: " << buttonsDrawn(h);
     const glm::vec2 p = h.pointerAt(row->screen.position() + glm::vec2(10.0f, 10.0f));
     h.play("click " + std::to_string(p.x) + " " + std::to_string(p.y), draw);
-    EXPECT_EQ(clicked, 45);
+    EXPECT_EQ(clicked, std::vector<int>{45})
+        << "click at " << p.x << ", " << p.y << " (origin bottom left); drawn: " << buttonsDrawn(h);
 }
 
 TEST(GuiRows, WithoutAHeightEveryRowIsDrawn) {
     GuiHarness h;
-    int drawn = 0;
-    h.frame([&] { Gui::rows({0, 0, 100, 0}, 50, 1, [&](int, const GuiRect&) { ++drawn; }); });
-    EXPECT_EQ(drawn, 50);
+    std::map<int, int> drawn; // how many times, by row
+    h.frame([&] { Gui::rows({0, 0, 100, 0}, 50, 1, [&](int i, const GuiRect&) { ++drawn[i]; }); });
+    EXPECT_EQ(drawn.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(drawn[i], 1) << "times row " << i << " is drawn";
 }
 
 } // namespace
